Saving over an existing picture loses the extended attributes that the user, or a file manager on their behalf, has attached to it: tags, a rating, a comment. The save puts a new file in the old one's place, and that file gets the old owner, group and permissions, but none of these `user.` attributes.

A saved picture should carry the `user.` attributes that its predecessor has when the save completes, including ones set while a long encoding was running. An attribute that cannot be read or stored must not make the save fail.

A save here never writes into the existing picture. The bytes go to a temporary file in the same folder, and `Commit` renames that file over the target, so the old inode disappears together with everything that was attached to it. Whatever should survive has to be put on the new file explicitly.

Today that is done in one place only. When the target exists and is a regular file, `Begin` calls `KeepOwnerAndMode` on the new descriptor, and the class promises the old owner, group and permissions as far as the process may set them. Nothing on the way through `Begin` or `Commit` looks at extended attributes, so they are lost without any message.

On Linux the `user.` namespace is where desktop programs keep such things; `user.xdg.tags` and `user.xdg.comment` are the usual names. Those are attached to pictures more than to most files, and a program that wrote the file in place would leave them alone. A user who rotates a tagged picture and saves it has no reason to expect the tags to vanish.

Take a target with `user.xdg.tags` set to `holiday,sea` and `user.xdg.comment` set to an empty value. Under the present code the saved file has neither. With the change, `listxattr` reports 31 bytes, which are the two names with their terminating NULs. Both names pass the prefix check, and the new file gets an 11-byte tags value and an empty comment.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to administrators, and some of them hold permissions rather than notes about the picture. If the same file also had `security.selinux`, the list would be 48 bytes long, and that third name would simply be skipped.

The obvious place for the copy is next to `KeepOwnerAndMode` in `Begin`, but that is too early. The encoding follows `Begin` and may take long, and a tag set in the file manager during that time would be missed. I therefore copy in `Commit`, once the buffer has been flushed and just before the `fsync`. The old file still has its name at that point, and the sync then covers the attributes along with the data. A save that is cancelled or fails earlier does not do the work at all.

Copying late has one cost: the old mode is already on the new file, and setting a `user.` attribute needs write permission by the mode bits, even through a descriptor opened for writing. Consider a file of another owner with mode 0464, saved by a member of its group. The member may write it, but the new file belongs to the member, and the owner's digit 4 grants reading only. `fsetxattr` then fails with `EACCES`.

For that case `SetAttribute` adds the owner's write bit, tries once more, and puts the previous mode back. With 0464 the mode is 0664 for the length of one call and 0464 again afterwards. I do this only after an actual `EACCES`, rather than testing the mode beforehand, because root is not held back by the mode bits and should not cause a needless change of mode.

Lengths need some care. Both `listxattr` and `getxattr` report the required size when they are called with size 0, and they fail with `ERANGE` if the content has grown by the time of the real call. `WholeAnswer` handles this for both: it asks for the length, reads, and starts over on `ERANGE`, up to eight times. A fixed buffer would be shorter, but it would build a size limit of the kernel into this code.

An empty value is the other trap. A second call with a zero-sized buffer would be just another question about the length, so `WholeAnswer` returns an empty vector as soon as the length is 0. A failed call gives `std::nullopt` instead, which keeps "present but empty" apart from "could not be read". An empty comment is therefore set as empty, while an unreadable attribute is skipped.

No failure in this step may stop the save, which is the policy a file system without Unix permissions already gets for owner and mode. `KeepAttributes` returns nothing and never calls `Fail`. If the target does not exist, or the file system has no extended attributes, `listxattr` fails, the list of names is empty and `Commit` goes straight on to the `fsync`. If one value does not fit on the new file, the loop still tries the remaining ones.

Callers need no change. The writer checks `Begin`, `Error` and `Commit`, and all three keep their signatures and meaning; the only thing a caller can notice is that the saved file has attributes it lacked before. The names are read through `target_`, the same path that the rename replaces, so a save through a symbolic link should take them from the file the link stands for. That relies on the link being resolved at the start of `Begin`, which is probably so but worth confirming in a test.

The new calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so there is nothing new to link. The helpers are free functions in the unnamed namespace and take a descriptor and a path, so the class declaration stays as it is.

A test should set a non-empty and an empty `user.` attribute on an existing file, save over it, and read both back with their exact bytes. A second one should set an attribute between `Begin` and `Commit` and expect it on the result. A save to a name that does not exist yet should still succeed. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, as some do. The 0464 case needs two accounts, so it probably stays a manual check.

@@ -3,12 +3,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <utility>
 
 #include "path_text.h"
@@ -21,6 +27,11 @@
 constexpr std::size_t kBufferBytes = 256 * 1024;
 // Attempts at a free temporary name before giving up with EEXIST.
 constexpr int kNameAttempts = 64;
+// Attempts at reading an attribute that grows while it is read.
+constexpr int kAttributeAttempts = 8;
+// The extended attributes that belong to the user: tags, ratings, comments.
+// The other namespaces are the system's own.
+constexpr std::string_view kAttributePrefix = "user.";
 
 // The file a name finally stands for: saving over a link replaces the file
 // it points to and keeps the link.  A link to nothing is replaced itself.
@@ -40,6 +51,72 @@
 void KeepOwnerAndMode(int fd, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno == EPERM) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   (void)fchmod(fd, old.st_mode & 07777);
+}
+
+// The whole answer of an attribute call, however long it is.  Asked without
+// a buffer the call tells the length; ERANGE from the second call means that
+// the answer has grown in between, and the length is asked again.  No value
+// when the call fails, which is not the same as an empty answer.
+template <typename Call>
+std::optional<std::vector<char>> WholeAnswer(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    // A second call with no room would only ask for the length again.
+    if (bytes.empty()) return bytes;
+    const ssize_t done = call(bytes.data(), bytes.size());
+    if (done >= 0) {
+      bytes.resize(static_cast<std::size_t>(done));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's attributes of a file; none when there is no such
+// file or its file system has no attributes.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<char>> list =
+      WholeAnswer([&path](char* bytes, std::size_t size) { return listxattr(path.c_str(), bytes, size); });
+  if (!list) return names;
+  // The names follow each other, each ended by a NUL.
+  for (auto at = list->begin(); at != list->end();) {
+    const auto end = std::find(at, list->end(), '\0');
+    std::string name(at, end);
+    if (name.compare(0, kAttributePrefix.size(), kAttributePrefix) == 0) names.push_back(std::move(name));
+    at = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Setting an attribute takes write permission by the mode bits, even through
+// a descriptor open for writing.  The mode kept from the old file may deny
+// it: with 0464 a member of the group may save, but then owns the new file
+// and has only the owner's read bit.  The write bit is lent for the call.
+void SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 || errno != EACCES) return;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const mode_t mode = st.st_mode & 07777;
+  if (fchmod(fd, mode | S_IWUSR) != 0) return;
+  (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  (void)fchmod(fd, mode);
+}
+
+// The replacement keeps what the user attached to the file it replaces, as
+// writing in place would.  An attribute that cannot be read, or that the
+// file system does not take, is left out: the picture matters more, so no
+// failure here stops the save, nor the copying of the other attributes.
+void KeepAttributes(int fd, const std::string& from) {
+  for (const std::string& name : AttributeNames(from)) {
+    const std::optional<std::vector<char>> value = WholeAnswer([&from, &name](char* bytes, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), bytes, size);
+    });
+    if (value) SetAttribute(fd, name, *value);
+  }
 }
 
 // A hidden name with no picture extension: the folder stepping never lists
@@ -96,6 +173,8 @@
   }
   if (fd_ < 0) return Fail(EEXIST);
 
+  // The user's attributes wait for Commit: the encoding may take long, and a
+  // tag given to the old file meanwhile is to be kept too.
   if (exists && S_ISREG(existing.st_mode)) KeepOwnerAndMode(fd_, existing);
 
   buffer_.reserve(kBufferBytes);
@@ -164,6 +243,9 @@
     Discard();
     return false;
   }
+  // The old file still has its name here, and the sync below takes the
+  // attributes to the disk together with the data.
+  KeepAttributes(fd_, target_);
   // The data must be on the disk before the name points at it, or a crash
   // soon after could leave an empty file where the old picture was.  A file
   // system that cannot sync says EINVAL, which is no reason to fail.
